The shop's purchase dialog is awkward with a keyboard or gamepad. It opens with the confirm button selected even when that button is off, and closing it leaves the selection on a button that is now hidden. The dialog should open on a button that can be pressed. When it closes over a visible shop, a selection inside it should return to the current section's tab, or to the back button if that tab is missing.

OpenOffer ends by calling Select(confirmButton.get()) whatever state the button is in. RefreshDialog runs just before that call, and it probably switches the button off when the player has fewer gems than the offer costs. CloseDialog has a related problem. It deactivates the dialog object, resets pendingOfferId_, lastResult_ and openingStored_, and releases the hold, but it does nothing about the selection. If the selected object is a button inside the dialog, no code here moves the selection to a control that is still on screen. A mouse player hardly notices, but a keyboard or gamepad player loses their place.

Take an offer at 80 gems and a balance of 50. Today the selection lands on confirmButton, which is off, so submit has no effect there. With the change, OpenOffer reads interactable() after RefreshDialog and selects cancelButton instead. With a balance of 100 the confirm button is on and stays the first choice, as it is now. For closing, suppose cancelButton is selected and selectedSection_ has index 1. Today CloseDialog does not touch that selection. With the change it goes to tabs[1], or to backButton if that tab is missing.

I read interactable() rather than compare gems with the price again in OpenOffer. The button already carries the decision, and a second copy of the rule could drift away from it, for instance for a stored chest, which costs nothing to open. For closing, the most precise target would be the control that opened the dialog, which is what the checkout dialog appears to do with its previousSelection_. This class has no such member, and adding one would mean changing its declaration. The tab of the section the shop is on is already known and is a sensible place to continue from.

The order inside CloseDialog matters. Whether the selection lies under the dialog has to be read before SetActive(false), because deactivating the buttons may already clear it. The new selection has to wait until hold_.Release(), since the hold probably keeps the tabs non-interactable until then. CloseDialog may also run when no dialog is open, so the selection moves only if the dialog was active and the selected object was under it. A selection elsewhere on the screen is left alone. The IsVisible() check skips the move when the shop is no longer active in the hierarchy. Without an event system nothing counts as selected, so nothing moves.

A test should open an offer the balance does not cover and expect cancelButton to be selected, then open an affordable one and expect confirmButton. It should cancel the dialog after choosing a section and expect that section's tab, and repeat this with the tab missing to expect backButton. A last case should select a control outside the dialog, call CloseDialog and find the selection unchanged.

@@ -244,7 +244,10 @@
   // Given up again in CloseDialog.
   hold_.Hold(dialog.get());
   RefreshDialog();
-  Select(confirmButton.get());
+  // The confirm button is off when the balance does not cover the price. The selection then starts
+  // on the button that closes the dialog, so that a keyboard or gamepad has something to press.
+  engine::ui::Button* confirm = confirmButton.get();
+  Select(confirm && confirm->interactable() ? confirm : cancelButton.get());
 }
 
 void ShopController::RefreshDialog() {
@@ -363,7 +366,14 @@
 // to its start.
 void ShopController::CloseDialog() {
   if (GoldPassDialog* checkout = premiumDialog.get()) checkout->Close();
-  if (GameObject* d = dialog.get()) d->SetActive(false);
+  bool selectionInside = false;
+  if (GameObject* d = dialog.get()) {
+    // Read before the dialog goes off, since that may already clear the selection.
+    const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
+    const GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    selectionInside = d->activeSelf() && selected && selected->IsUnder(d);
+    d->SetActive(false);
+  }
   // A pulse cut off midway would leave the icon swollen, so the routine is stopped before the
   // scale goes back to 1.
   StopAllRoutines();
@@ -374,6 +384,13 @@
   lastResult_.reset();
   openingStored_ = false;
   hold_.Release();
+  // The selection would otherwise be left on a hidden button. It moves only now, when the controls
+  // outside the dialog are no longer held, and a selection elsewhere is not touched.
+  if (selectionInside && IsVisible()) {
+    const auto index = static_cast<size_t>(selectedSection_);
+    engine::ui::Button* tab = index < tabs.size() ? tabs[index].get() : nullptr;
+    Select(tab ? tab : backButton.get());
+  }
 }
 
 }  // namespace brasswold::lobby
